The stand-in node host in the sysroot tests has no answer of its own for a close or an lseek: both get its catch-all ENOTTY. The device tests therefore drop what sr_close returns, although the protocol says a driver's flush result is what the close returns. Have the tests pin down both calls: a close succeeds or fails as the driver says, still lets the file go after an error, and counts for the process that makes it; an lseek delivers its offset and whence, and returns the host's position or error.

FakeHost::call answers each request through a switch on r.op, and whatever has no case of its own falls to the default, which returns -ENOTTY. SR_OP_LSEEK and SR_OP_CLOSE both end up there. For an lseek that is at least a believable answer, since some devices cannot seek. For a close it is wrong: a driver with nothing to complain about flushes with 0, and the stand-in reports an error every time.

The tests hide this because they throw the result away. HostServedDeviceCalls, SignalCancelsABlockedCall and PollMixesHostFilesAndLocalDescriptors each end with a bare sr_close(fd). The first then waits for host.released(), which shows that the connection ended but says nothing about what the caller was told.

The result matters, because devproto.h describes it as part of the contract. A holder that closes its descriptor sends SR_OP_CLOSE first, the file's flush runs as that process, and the flush result is what the close returns. It is where a driver reports what it does at close. A client that swallowed that error would pass these three tests as they are now.

With lseek the gap is in the arguments. The protocol carries the offset in arg0 and the whence in arg1, and the result is the new position or -errno. While the stand-in answers -ENOTTY without looking at either argument, a client that swapped them or cut the offset to 32 bits would get the same answer as a correct one.

I want the stand-in to script these two requests the way it scripts the others, with atomic members that a test sets before the call. close_result holds the flush result and starts at 0, and closes counts the requests. seek_result holds the lseek answer, while last_offset and last_whence keep what arrived. Two new cases ahead of the default use them, and the default stays for operations the script does not know.

seek_result starts at -ENOTTY on purpose. That is exactly what an lseek gets from the default today, so any test that counts on a device that cannot seek keeps its answer without setting anything. The close does change its starting answer, from -ENOTTY to 0, and that is the point: the ordinary case should be a driver whose flush succeeds.

The alternative would be to pass a different handler to a FakeDevice in each new test, since its constructor takes any function. That would leave the bare closes in the existing tests running against a host that fails them, and it would repeat the recording of pid and arguments. Extending FakeHost serves the old tests and the new ones at once, and it matches how open_result already works.

Take the close at the end of the signal test. Under the present switch the host replies -ENOTTY, so sr_close probably returns -1 with errno ENOTTY, and nothing looks at it. With the new case the reply is 0 and EXPECT_EQ(sr_close(fd), 0) checks it. With close_result set to -EIO, the same call has to return -1 with errno EIO, because sysroot.h promises the conventions of the system calls.

For lseek, take an offset of -16 with SEEK_END and a scripted answer of 4080. Today the reply is -ENOTTY whatever was sent. With the new case the argument travels as an unsigned 64-bit value, the cast to int64_t brings it back to -16, and the test compares last_offset, last_whence and the returned 4080. I also want a pair beyond 32 bits, 0x100000001 answered with 0x200000003, because a narrowed offset or result would come out as 1 or 3 there. Each scripted answer differs from the offset sent, so a client that merely echoed the offset would be caught too.

A failed close has a second side: the descriptor must still go. On Linux, close(2) gives the descriptor up even when it reports an error, and the protocol treats the end of the connection as the release. So the error test also waits until host.released() holds. The wait is needed because the host learns of the end of the connection in its own thread, as the existing test already allows for.

The flush belongs to each holder, not to the file, and a fork is the natural way to show that. A child that inherits the descriptor closes it with sr_close while the host answers -ENOSPC, and it reports through its exit status whether it saw that error. The parent then checks that closes is 1, that last_pid is the child, and that the file is not released, since its own descriptor still holds the connection. After that the parent closes with a result of 0, which brings closes to 2 and last_pid back to its own pid, and only then does the release follow.

HostServedDeviceCalls gives the counterpart. Its child leaves without calling sr_close, so the kernel closes that copy and no SR_OP_CLOSE should be sent for it. Checking that closes is 1 after the parent's sr_close fixes that number cheaply, in a place where the fork already happens.

Ordering between the threads is not a concern for these checks. The handler stores its records and raises the counter before it returns the reply, and the client needs that reply for its result, so by the time sr_close or sr_lseek returns the values are in place. In the fork test, waitpid puts the parent's checks after the child's whole call.

One assumption remains: that the client sends SR_OP_CLOSE to any host, including one whose open reply has aux 0, as the stand-in's does. The header ties only the reply channels and the call areas to aux bits of the open's reply and states the close without a condition, so I take it as given. No header has to change, because the operation codes and FakeDevice already provide what the script needs.

@@ -329,6 +329,14 @@
     /* When set, a blocking read answers with this many bytes even if cancelled. */
     std::atomic<bool> read_ignores_cancel{false};
     std::atomic<bool> readable{false};
+    /* The position an lseek answers with, or -errno. Unless a test sets it, the device cannot
+     * seek. */
+    std::atomic<int64_t> seek_result{-ENOTTY};
+    std::atomic<int64_t> last_offset{0};
+    std::atomic<int> last_whence{-1};
+    /* The result of the file's flush, 0 or -errno: what the client's close has to return. */
+    std::atomic<int> close_result{0};
+    std::atomic<int> closes{0};
 
     // Answers one request with a result or -errno; the mmap reply also carries a descriptor. Read
     // and poll may take a second request from the same connection before they answer, since that
@@ -383,6 +391,13 @@
             reinterpret_cast<uint64_t *>(req->frames)[0] = 4096;
             return {0, 0, m};
         }
+        case SR_OP_LSEEK:
+            last_offset = (int64_t)r.arg[0];
+            last_whence = (int)r.arg[1];
+            return {seek_result};
+        case SR_OP_CLOSE:
+            closes++;
+            return {close_result};
         default:
             return {-ENOTTY};
         }
@@ -499,7 +514,9 @@
     // connection open. The host notices the last close in its own time, hence the wait after
     // sr_close.
     EXPECT_FALSE(host.released());
-    sr_close(fd);
+    EXPECT_EQ(sr_close(fd), 0);
+    // The child left without calling sr_close, so the only close announced is the parent's.
+    EXPECT_EQ(host.closes, 1);
     EXPECT_TRUE(testsupport::wait_until([&] { return host.released(); }, 1000));
 }
 
@@ -511,6 +528,83 @@
     errno = 0;
     EXPECT_EQ(sr_open("/dev/fake", O_RDWR), -1);
     EXPECT_EQ(errno, EBUSY);
+}
+
+TEST(SysrootDevices, SeekCarriesOffsetAndWhenceToTheHost)
+{
+    NodeRoot root;
+    FakeHost host(root.path() / "dev/fake");
+    int fd = sr_open("/dev/fake", O_RDWR);
+    ASSERT_GE(fd, 0);
+
+    // Each answer differs from the offset sent, so it can only have come from the host. The last
+    // pair does not fit in 32 bits and would show a value cut short on either way.
+    const struct {
+        off_t off;
+        int whence;
+        int64_t answer;
+    } cases[] = {
+        {4096, SEEK_SET, 8192},
+        {-16, SEEK_END, 4080},
+        {0, SEEK_CUR, 512},
+        {0x100000001, SEEK_SET, 0x200000003},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.answer));
+        host.seek_result = c.answer;
+        EXPECT_EQ(sr_lseek(fd, c.off, c.whence), c.answer);
+        EXPECT_EQ(host.last_offset, c.off);
+        EXPECT_EQ(host.last_whence, c.whence);
+    }
+
+    host.seek_result = -EINVAL;
+    errno = 0;
+    EXPECT_EQ(sr_lseek(fd, -1, SEEK_SET), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(sr_close(fd), 0);
+}
+
+TEST(SysrootDevices, CloseReturnsTheDriversError)
+{
+    NodeRoot root;
+    FakeHost host(root.path() / "dev/fake");
+    int fd = sr_open("/dev/fake", O_RDWR);
+    ASSERT_GE(fd, 0);
+
+    host.close_result = -EIO;
+    errno = 0;
+    EXPECT_EQ(sr_close(fd), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(host.closes, 1);
+    // As with close(2), the error is a report only: the descriptor is gone and the file with it.
+    EXPECT_TRUE(testsupport::wait_until([&] { return host.released(); }, 1000));
+}
+
+TEST(SysrootDevices, EachHolderClosesForItself)
+{
+    NodeRoot root;
+    FakeHost host(root.path() / "dev/fake");
+    int fd = sr_open("/dev/fake", O_RDWR);
+    ASSERT_GE(fd, 0);
+
+    // The flush runs for the process that closes, so the child is the one to get this error.
+    host.close_result = -ENOSPC;
+    pid_t child = fork();
+    if (child == 0)
+        _exit(sr_close(fd) == -1 && errno == ENOSPC ? 0 : 1);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(host.closes, 1);
+    EXPECT_EQ(host.last_pid, child);
+    EXPECT_FALSE(host.released()) << "the parent still holds the file";
+
+    host.close_result = 0;
+    EXPECT_EQ(sr_close(fd), 0);
+    EXPECT_EQ(host.closes, 2);
+    EXPECT_EQ(host.last_pid, getpid());
+    EXPECT_TRUE(testsupport::wait_until([&] { return host.released(); }, 1000));
 }
 
 TEST(SysrootDevices, SignalCancelsABlockedCall)
@@ -535,7 +629,7 @@
     ualarm(50000, 0);
     EXPECT_EQ(sr_read(fd, buf, sizeof buf), 4);
     EXPECT_EQ(std::string(buf, 4), "done");
-    sr_close(fd);
+    EXPECT_EQ(sr_close(fd), 0);
 }
 
 TEST(SysrootDevices, PollMixesHostFilesAndLocalDescriptors)
@@ -567,7 +661,7 @@
     EXPECT_EQ(set[0].revents, POLLIN);
     close(pp[0]);
     close(pp[1]);
-    sr_close(fd);
+    EXPECT_EQ(sr_close(fd), 0);
 }
 
 } // namespace
